Kelmat_Quaternion_To_Matrix fills the upper 3 x 3 of its matrix with NaN when it gets the zero quaternion, which is what the SDK's own normalisation leaves of a very short one. The same happens to quaternions so tiny that their squared length underflows. The zero quaternion should give the identity, and a tiny nonzero one should give its actual rotation, so that NaN does not spread into later transforms.

Kelmat_Quaternion_To_Matrix hands its argument straight to numa::quatToMatrix. That routine accepts quaternions of any length because it scales by 2 / |q|^2, but nothing protects the division when |q|^2 is zero. The zero quaternion is not an exotic input here: the comment on kKelmatThreshold says that the SDK zeroes quaternions shorter than 0.00001, so normalising a degenerate quaternion and then converting it leads directly to this case.

With q = (0, 0, 0, 0) the scale becomes infinity, and each 0 * infinity product is NaN, so all nine elements of the upper 3 x 3 are NaN. A nonzero input can fail in the same way. For q = (1e-23, 1e-23, 0, 0) in w, x, y, z order, each square is about 1e-46, which rounds to zero in single precision, and the upper 3 x 3 is again all NaN. Yet that quaternion describes a clear quarter turn about x. I want the first input to give the identity. The second should give the same matrix as (1, 1, 0, 0), with M[0] = 1, M[5] = M[10] = 0, M[6] = -1 and M[9] = 1.

The obvious shortcut is to return the identity for anything shorter than kKelmatThreshold. I reject it because a quaternion such as (1e-6, 1e-6, 0, 0) has a squared length of about 2e-12, which the kernel handles correctly today, and its rotation would silently disappear. Changing the kernel routine is also wrong, since it is shared with other math builds that must agree bit for bit. The handling therefore belongs in this wrapper. It applies only when the squared length is below the smallest normal float, and dividing by the largest component magnitude then brings the quaternion back into a safe range without changing its rotation.

The largest magnitude is zero only for the zero quaternion, so that is an exact test for the identity case, and negative zeros pass it too. A NaN component makes the squared length NaN, the comparison is false, and the input reaches the kernel as it does now, so bad data is not disguised as a valid rotation. Quaternions with a squared length in the normal range also take the present call with their values untouched. Some subnormal squared lengths already give finite matrices today; those results may shift slightly, because the squared length is no longer computed with reduced precision. Very long quaternions, whose squared length overflows, are a separate matter and I leave them alone.

A test should pin down the identity for the zero quaternion, the quarter turn for (1e-23, 1e-23, 0, 0), and exact agreement with numa::quatToMatrix for a unit quaternion and for (1e-6, 1e-6, 0, 0). The comment at the top of the source names the ways in which the SDK departs from the kernel, so it has to mention this one as well. The new code also needs the standard headers for std::max, std::fabs and std::numeric_limits.

@@ -1,6 +1,10 @@
 // The SDK's math operations: the kernel's scalar reference with the SDK's own thresholds,
-// argument order and slerp constant.
+// argument order and slerp constant, and its own matrix for zero and tiny quaternions.
 #include "kelmat/math/kelmat_math.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "numa/ScalarMath.h"
 
@@ -10,6 +14,19 @@
 constexpr float kKelmatThreshold = 0.00001f;
 // pi/2 as the SDK writes it, in double precision.
 constexpr double kKelmatHalfPi = 1.57079632675;
+
+// Rotation matrix of a quaternion whose squared length is too small for the kernel routine to
+// divide by. Dividing q by its largest component keeps the rotation and brings the squared length
+// back to at least 1. The zero quaternion holds no rotation and gives the identity.
+void tinyQuatToMatrix(float* M, const KelmatQuaternion& q) {
+  const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  if (largest == 0.0f) {
+    numa::matrixInit(M);
+    return;
+  }
+  const KelmatQuaternion scaled = {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+  numa::quatToMatrix(M, scaled);
+}
 
 }  // namespace
 
@@ -91,7 +108,15 @@
   numa::quatScale(*out, s, *q);
 }
 
-void Kelmat_Quaternion_To_Matrix(float* M, const KelmatQuaternion* q) { numa::quatToMatrix(M, *q); }
+// The kernel routine divides by the squared length of q, which would give NaN once that underflows.
+// A NaN component fails the comparison and still reaches the kernel.
+void Kelmat_Quaternion_To_Matrix(float* M, const KelmatQuaternion* q) {
+  if (numa::quatDot(*q, *q) < std::numeric_limits<float>::min()) {
+    tinyQuatToMatrix(M, *q);
+    return;
+  }
+  numa::quatToMatrix(M, *q);
+}
 
 void Kelmat_Matrix_To_Quaternion(KelmatQuaternion* q, const float* M) { numa::matrixToQuat(*q, M); }
 
